Forms only know the controls nested inside them, so a page that ties a button or field to a form through its form attribute sends incomplete data, and scripts get no form for that control. Each control should belong to one form: the one its form attribute names, none if that names no form, otherwise the nearest form around it, even when forms are nested. Controls in a disabled fieldset should count as disabled and not be sent, except inside its first legend. A select with multiple should send every selected option that is not disabled, and nothing when none qualifies.

The present code equates belonging to a form with standing inside it. `formOf` climbs the parents until it meets a form, and `formElements` walks the descendants of the node it is given and keeps the input, button, select and textarea elements. Neither looks at the `form` attribute, which HTML provides so that a control can belong to a form elsewhere in the page. Pages use it for a footer button that submits a form higher up, or for a field placed in another column.

The consequence goes beyond a script property. `WebPageContent` builds what it sends from `formData(form, submitter)`, and `formData` iterates over `formElements(form)`. A control outside the form's subtree is never visited, so its pair is missing from the request even when that control is the button that was pressed. A script that asks for the control's form receives -1, because the binding turns the empty result of `formOf` into that number.

Take a form with id `pay` that holds an input named `amount` with value 5, followed by a button outside it with `form="pay"`, name `go` and value 1. Today `formElements` on the form returns only the input, so `formData` with the button as submitter gives `amount=5` and loses `go=1`. `formOf` on the button finds no form among its ancestors. With ownership resolved through the attribute, `formElements` returns the input and then the button, the data becomes `amount=5`, `go=1`, and `formOf` returns the form.

`viewDocument` has the same blind spot. It fills each form from `formElements(f)` and then, only when `scripting_` is set, collects what stands outside every form into a group with no form behind it. The button in my example therefore appears as a loose button on a scripted page, and on a page without scripting it appears in no form at all. It has to appear among the inputs of `pay` in both cases.

I want a single rule that all these places share. A connected control with a `form` attribute belongs to the first element in document order with that id, provided that element is a form. If the id is missing, empty or belongs to something else, the control has no form, even when one surrounds it, which is what browsers do. Without the attribute, the nearest form above it is the owner. Only the four control tags honour the attribute, so `formOf` on a label or a div still answers with the nearest form above.

The header cannot change along with this, so the rule goes into a small class in an unnamed namespace that works through the public interface of `WebDOM`. The obvious alternative is to call `byId` for each control, but that repeats a search through the elements for every control with the attribute. The class builds a map from id to first element the first time it needs one and reuses it. It holds that map only for the duration of one call, so it cannot become stale when a script changes the page.

In `viewDocument` I also avoid calling `formElements` once per form. That is reasonable while each call walks only the form's own subtree, but a connected form now has to search the whole document for controls that name it. With up to 20000 nodes allowed, a page full of small forms would multiply the two counts. Instead, one pass over the elements already gathered in `all` assigns each control to its owner or to a list of controls without one. The form loop reads from that grouping, and the loose group takes the remaining list, which makes the `inForm` bookkeeping unnecessary.

Forms that a script has created but not yet inserted need care. Walking from the document would miss their contents, so for a form that is not connected `formElements` keeps walking its own descendants. The attribute is ignored there, because ids are resolved within the document. `formElements` also keeps its present answer for a node that is not a form, namely the controls below it, since the script binding passes a root that I would rather not assume is always a form.

One case changes without any attribute. If a script places a form inside another form, the outer `formElements` today includes the inner form's controls, while `formOf` on those controls names the inner form. The two answers contradict each other, and `viewDocument` can list the same control under both forms. With a single owner the control belongs to the inner form only. This is a visible difference, but it is the only consistent reading of "its form".

While `formData` is being corrected, its test for disabled controls falls short in a similar way. It checks the control's own `disabled` attribute and nothing else, so fields in a disabled fieldset are still sent, and `viewDocument` reports them as usable. The new check climbs the ancestors and treats a control as disabled when any fieldset above it is disabled. The exception is content in that fieldset's first legend child, which HTML keeps usable so that a legend can hold the checkbox that switches the group on. Nested fieldsets follow naturally: being in the legend of an inner one does not help if an outer one is disabled and the control is not in the outer one's first legend.

For example, take a disabled fieldset whose legend contains an input `a` with value 1, followed by an input `b` with value 2. Neither input carries `disabled` itself, so today `formData` sends `a=1` and `b=2`. Under the new check `a` is sent, since the child of the fieldset on its path is the first legend, while `b` is skipped. `viewDocument` then marks `b` as disabled and leaves `a` enabled.

The last gap is the select. `formData` ends with one `emplace_back(name, value(e))` for every remaining control, so a select with `multiple` and two selected options contributes a single pair, and one with no selected option still contributes a pair. I give selects their own step: a multiple select yields one pair per option marked selected, in document order, skipping options that are disabled themselves or whose parent optgroup is disabled. A select without `multiple` keeps sending exactly `value(e)`. I leave `value` itself alone, because scripts probably read it as the single value of the field.

Tests should pin the owner rule first: a button after the form that names it, a field before the form that names it, and a control inside one form that names another, checking `formOf`, `formElements` order, `formData` and the inputs in `viewDocument`. A control inside a form whose attribute names nothing must be absent from that form, and on a scripted page it must appear in the loose group. A detached form must still list its own controls, and a form nested by a script must keep its controls to itself.

The remaining checks concern the data sent. A disabled fieldset needs a case with a control in its first legend, one in a second legend and one outside both. A multiple select needs cases with two selected options, with none, and with a selected option in a disabled optgroup. I would also keep a plain form with a text field, a checked checkbox and a submit button among them, to confirm that pages using none of these features produce the same pairs in the same order.

@@ -6,7 +6,8 @@
  * then edit the page through attributes, values, markup and insert or detach, and each edit raises
  * changes_. Queries walk the elements in document order, including a small selector subset.
  * viewDocument reduces the page to what a person sees: its title, its readable texts and its forms
- * with their labelled inputs.
+ * with their labelled inputs. A control belongs to the form its form attribute names, or else to
+ * the nearest form around it.
  */
 #include "zidedova/platform/web/WebDOM.h"
 
@@ -228,6 +229,11 @@
     static const char* const voids[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                         "input", "link", "meta", "param", "source", "track", "wbr"};
     return std::any_of(std::begin(voids), std::end(voids), [&](const char* v) { return tag == v; });
+}
+
+// The elements a form counts as its own: fields and buttons.
+bool isControl(const std::string& tag) {
+    return tag == "input" || tag == "button" || tag == "select" || tag == "textarea";
 }
 
 // Elements whose content is text up to their end tag, never markup.
@@ -1008,18 +1014,64 @@
     return out;
 }
 
-// Returns the nearest form above the element, never the element itself.
+namespace {
+
+// Tells which form an element belongs to. The page must not change while one of these is in use:
+// the ids are gathered once, when the first `form` attribute is met, so that a page with many such
+// controls is not walked again for each of them.
+class FormOwners {
+public:
+    explicit FormOwners(const WebDOM& dom) : dom_(dom) {}
+
+    // The form of `element`, never the element itself.
+    std::optional<int> of(int element) {
+        // As in browsers, the attribute counts only in the document, and it replaces the form around
+        // the control: when it names no form, the control has none.
+        if (isControl(dom_.node(element).tag) && dom_.hasAttribute(element, "form") && dom_.isConnected(element))
+            return named(dom_.attribute(element, "form").value_or(""));
+        for (int up = dom_.node(element).parent; up > 0; up = dom_.node(up).parent)
+            if (dom_.isElement(up, "form")) return up;
+        return std::nullopt;
+    }
+
+private:
+    // The first element with this id, if it is a form.
+    std::optional<int> named(const std::string& id) {
+        if (!firstWithId_) {
+            firstWithId_.emplace();
+            for (int e : dom_.elements()) {
+                auto own = dom_.attribute(e, "id");
+                // emplace keeps the entry already there, so the first element with an id wins.
+                if (own && !own->empty()) firstWithId_->emplace(*own, e);
+            }
+        }
+        auto found = firstWithId_->find(id);
+        if (found == firstWithId_->end() || !dom_.isElement(found->second, "form")) return std::nullopt;
+        return found->second;
+    }
+
+    const WebDOM& dom_;
+    std::optional<std::map<std::string, int>> firstWithId_;
+};
+
+}  // namespace
+
+// Returns the form a control's form attribute names, or else the nearest form above the element,
+// never the element itself.
 std::optional<int> WebDOM::formOf(int element) const {
-    for (int up = isElement(element) ? node(element).parent : -1; up > 0; up = node(up).parent)
-        if (isElement(up, "form")) return up;
-    return std::nullopt;
-}
-
+    if (!isElement(element)) return std::nullopt;
+    return FormOwners(*this).of(element);
+}
+
+// A form in the document may own controls anywhere in it. A form outside the document owns only
+// what is below it, and for a node that is no form, every control below it is returned.
 std::vector<int> WebDOM::formElements(int form) const {
     std::vector<int> out;
-    for (int e : elements(form)) {
-        const auto& tag = node(e).tag;
-        if (tag == "input" || tag == "button" || tag == "select" || tag == "textarea") out.push_back(e);
+    const bool isForm = isElement(form, "form");
+    FormOwners owners(*this);
+    for (int e : elements(isForm && isConnected(form) ? 0 : form)) {
+        if (!isControl(node(e).tag)) continue;
+        if (!isForm || owners.of(e) == form) out.push_back(e);
     }
     return out;
 }
@@ -1029,6 +1081,39 @@
         if (node(e).tag == tag) return e;
     return std::nullopt;
 }
+
+namespace {
+
+// Disabled by its own attribute or by a disabled fieldset around it. What stands in the first
+// legend of such a fieldset stays usable, as in browsers: it may hold the box that enables the rest.
+bool isDisabled(const WebDOM& dom, int control) {
+    if (dom.hasAttribute(control, "disabled")) return true;
+    // below is the child of `up` through which the climb came.
+    for (int below = control, up = dom.node(control).parent; up > 0; below = up, up = dom.node(up).parent) {
+        if (!dom.isElement(up, "fieldset") || !dom.hasAttribute(up, "disabled")) continue;
+        const auto& children = dom.node(up).children;
+        auto legend =
+            std::find_if(children.begin(), children.end(), [&](int c) { return dom.isElement(c, "legend"); });
+        if (legend == children.end() || *legend != below) return true;
+    }
+    return false;
+}
+
+// The values a select sends: its one value, or with `multiple` that of each option marked selected,
+// which may be none. Options disabled by themselves or by their optgroup are left out of the latter.
+std::vector<std::string> chosenValues(const WebDOM& dom, int select) {
+    if (!dom.hasAttribute(select, "multiple")) return {dom.value(select)};
+    std::vector<std::string> out;
+    for (int option : dom.byTag("option", select)) {
+        if (!dom.hasAttribute(option, "selected") || dom.hasAttribute(option, "disabled")) continue;
+        int group = dom.node(option).parent;
+        if (dom.isElement(group, "optgroup") && dom.hasAttribute(group, "disabled")) continue;
+        out.push_back(dom.value(option));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds the name/value pairs a submission sends. For example, <input name=q value=x>, <input
 // type=checkbox name=c checked> and <button name=go value=1>, with go as submitter, give q=x,
@@ -1037,8 +1122,8 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int e : formElements(form)) {
         auto name = attribute(e, "name").value_or("");
-        // Unnamed and disabled controls send nothing.
-        if (name.empty() || hasAttribute(e, "disabled")) continue;
+        // Unnamed controls send nothing, nor do those disabled by themselves or by a fieldset.
+        if (name.empty() || isDisabled(*this, e)) continue;
         const auto& tag = node(e).tag;
         // The type defaults to submit for buttons and to text otherwise, which covers select and
         // textarea.
@@ -1055,6 +1140,11 @@
             continue;
         }
         if (type == "file") continue;
+        if (tag == "select") {
+            // One pair for each chosen option, all under the select's name.
+            for (auto& chosen : chosenValues(*this, e)) pairs.emplace_back(name, std::move(chosen));
+            continue;
+        }
         pairs.emplace_back(name, value(e));
     }
     return pairs;
@@ -1075,7 +1165,8 @@
 
 WebViewDocument WebDOM::viewDocument() const {
     WebViewDocument doc;
-    // One walk of the page's elements serves the title, the labels, the forms and the loose fields.
+    // One walk of the page's elements serves the title, the labels, the forms and the loose fields;
+    // only a control with a form attribute calls for another, which gathers the ids.
     const std::vector<int> all = elements();
     auto withTag = [&](const char* tag) {
         std::vector<int> out;
@@ -1163,7 +1254,7 @@
         input.placeholder = attribute(e, "placeholder").value_or("");
         input.id = attribute(e, "id").value_or("");
         input.autocomplete = domLower(attribute(e, "autocomplete").value_or(""));
-        input.disabled = hasAttribute(e, "disabled");
+        input.disabled = isDisabled(*this, e);
         input.readOnly = hasAttribute(e, "readonly");
         if (auto v = attribute(e, "maxlength")) {
             // maxlength counts only when it has one to eight ASCII digits. "10" gives 10, while
@@ -1192,6 +1283,19 @@
         return input;
     };
 
+    // Every control goes to the one form that owns it, or to those without a form. One pass does it
+    // for all forms, since a form's controls may stand anywhere in the page.
+    std::map<int, std::vector<int>> controlsOf;
+    std::vector<int> unowned;
+    FormOwners owners(*this);
+    for (int e : all) {
+        if (!isControl(node(e).tag)) continue;
+        if (auto owner = owners.of(e))
+            controlsOf[*owner].push_back(e);
+        else
+            unowned.push_back(e);
+    }
+
     for (int f : withTag("form")) {
         WebForm form;
         form.element = f;
@@ -1200,21 +1304,15 @@
         // Every form is read, hidden ones included. Any method other than post, compared ignoring
         // case, becomes get.
         if (form.method != "post") form.method = "get";
-        for (int e : formElements(f))
+        for (int e : controlsOf[f])
             if (auto input = readInput(e)) form.inputs.push_back(std::move(*input));
         doc.forms.push_back(std::move(form));
     }
-    // Fields and buttons outside every form, which a page's scripts read and
+    // Fields and buttons that belong to no form, which a page's scripts read and
     // send themselves: one group after the forms, with no form behind it.
     if (scripting_) {
         WebForm loose;
-        // Parents come before their children in document order: one pass marks what is inside a form.
-        std::vector<bool> inForm(nodes_.size());
-        for (int e : all) {
-            int parent = node(e).parent;
-            inForm[static_cast<size_t>(e)] =
-                parent > 0 && (isElement(parent, "form") || inForm[static_cast<size_t>(parent)]);
-            if (inForm[static_cast<size_t>(e)]) continue;
+        for (int e : unowned) {
             auto input = readInput(e);
             // Unlike inside forms, loose inputs of type hidden are dropped.
             if (input && input->type != "hidden") loose.inputs.push_back(std::move(*input));
